The expected windows for radix-quiz-1 and radix-quiz-2 repeat the same adjustments to the radix-quiz-3 table: a new heading, the four clock labels moved sideways together, and a narrower answer box. The clock's single move is spelled out as four separate left positions per program, so one of them can be mistyped without standing out, and the shared answer box width is written twice. State each of these adjustments once for both programs, so that a reader sees how a program differs from radix-quiz-3. The expected values must stay exactly as they are.

Both derived builders take the radix-quiz-3 window and adjust it, and three of the adjustments have the same shape in each. The heading Label15 gets a new name, left, width and text through a local reference. Label11 to Label14 each get a new left. Text1 gets a new left and the width 3615. Only the values differ between the programs, and for the width of Text1 not even that.

The clock is the weakest spot. The comment in radix_quiz_2 says that the four labels sit 120 twips left of their radix-quiz-3 places, but the code holds four absolute numbers that a reader has to compare with the table to confirm it. In radix_quiz_1 the same kind of move has no comment at all. Its values are 2640, 2400, 3360 and 3840, each 120 less than its counterpart in radix_quiz_2, so the whole clock is 240 twips left of radix-quiz-3. That fact is worth stating directly, because a single wrong literal among the four would look like an intended difference.

I therefore want three small helpers beside remove. shift_clock adds an offset to the left of the four clock labels, set_heading fills in the four heading fields, and narrow_answer_box sets the left of Text1 together with the common width. One general helper taking a name, a left and a width would cover the heading and the answer box, but it would leave 3615 written twice and would not help the clock. Building radix-quiz-1 from radix-quiz-2 would save more lines, but it would tie together two windows that are each described by their difference from radix-quiz-3.

For radix-quiz-2, Label14 starts at 2880 and is assigned 2760 today; shift_clock with -120 gives 2880 - 120, which is 2760 again. The other three start at 2640, 3600 and 4080, which follows from the comment and the present values, so they come out at 2520, 3480 and 3960 as before. For radix-quiz-1 the offset -240 turns the same four starting points into 2640, 2400, 3360 and 3840, exactly the numbers assigned now.

The answer box keeps its values as well. narrow_answer_box with 1920 gives radix-quiz-2 a left of 1920 and a width of 3615, and with 1680 it gives radix-quiz-1 a left of 1680 and the same width. The comment about the unchanged centre at 3727.5 holds only for radix-quiz-2, since 1680 + 3615 / 2 is 3487.5. It therefore stays at that call and does not move into the helper.

Order matters for the heading. In radix_quiz_2 the hidden Label10 has to go before the heading takes that name, and in radix_quiz_1 the same applies to Label8. Both remove calls already come first and stay there, and the helper's comment repeats the condition for anyone who adds another program. set_heading touches only name, left, width and text, as the present assignments do. The note about the two spaces before "в" stays directly above the text it explains, and the lists in labels_top_first are still replaced whole.

The offset does bring one consequence for later maintenance. If someone moves the clock sideways in the radix-quiz-3 table, the other two clocks now move with it, whereas the absolute numbers would have held them in place. I accept that, because the existing comment already describes the position as relative, and a layout test would show at once if the programs should not move together. The values remain separate from the layout code that they check, so a wrong value there still shows up.

Nothing changes for callers: expected_window returns the same controls with the same values, and the layout and painting tests take their expectations from it. Those tests should pin this down without new cases. The fields worth checking by hand are the left of the four clock labels in both programs, the left and width of Text1, and the heading's name, place and text, including its double space in radix-quiz-1.

@@ -95,6 +95,31 @@
     std::erase_if(window.controls, [&](const ExpectedControl& control) { return control.name == name; });
 }
 
+// Turns the radix-quiz-3 heading, Label15, into this one. Remove a hidden label of the new name first.
+void set_heading(ExpectedWindow& window, const std::string& name, int left, int width, const QString& text)
+{
+    ExpectedControl& heading = find(window, "Label15");
+    heading.name = name;
+    heading.left = left;
+    heading.width = width;
+    heading.text = text;
+}
+
+// Moves the four clock labels together: to the right by this many twips, to the left if negative.
+void shift_clock(ExpectedWindow& window, int twips)
+{
+    for (const char* name : {"Label11", "Label12", "Label13", "Label14"})
+        find(window, name).left += twips;
+}
+
+// radix-quiz-2 and radix-quiz-1 share the width of the answer box, but not its place.
+void narrow_answer_box(ExpectedWindow& window, int left)
+{
+    ExpectedControl& answer_box = find(window, "Text1");
+    answer_box.left = left;
+    answer_box.width = 3615;
+}
+
 // radix-quiz-2 and radix-quiz-1 as they differ from radix-quiz-3.
 ExpectedWindow radix_quiz_2()
 {
@@ -106,20 +131,10 @@
     // Must come before the heading takes over this name, or the heading would be removed as well.
     // Label8 stays as the one hidden label.
     remove(window, "Label10");
-    ExpectedControl& heading = find(window, "Label15");
-    heading.name = "Label10";
-    heading.left = 1080;
-    heading.width = 5415;
-    heading.text = "Перевод чисел из 10-ой системы счисления в 8-ую, 16-ую и обратно";
-    // The clock labels, Label11 to Label14, all sit 120 twips left of their radix-quiz-3 places:
-    // Label14 goes from 2880 to 2760.
-    find(window, "Label14").left = 2760;
-    find(window, "Label11").left = 2520;
-    find(window, "Label12").left = 3480;
-    find(window, "Label13").left = 3960;
-    find(window, "Text1").left = 1920;
+    set_heading(window, "Label10", 1080, 5415, "Перевод чисел из 10-ой системы счисления в 8-ую, 16-ую и обратно");
+    shift_clock(window, -120);
     // Narrower about the same centre: 1920 + 3615 / 2 and 1320 + 4815 / 2 both give 3727.5.
-    find(window, "Text1").width = 3615;
+    narrow_answer_box(window, 1920);
     // Replaced whole, because renaming a control leaves this list alone and it would still name
     // Label15.
     window.labels_top_first = {"Label10", "Label11", "Label12", "Label13", "Label14", "Label8", "Label7",
@@ -141,22 +156,14 @@
     // expected_places finds no hint label here.
     remove(window, "Label8");
     remove(window, "Label10");
-    ExpectedControl& heading = find(window, "Label15");
-    heading.name = "Label8";
-    heading.left = 600;
-    heading.width = 5895;
     // Two spaces stand before "в", as in the radix-quiz-3 heading; radix-quiz-2 has one.
-    heading.text = "Перевод целых чисел из 2-ой системы счисления  в 10-ую и обратно";
-    find(window, "Label14").left = 2640;
-    find(window, "Label11").left = 2400;
-    find(window, "Label12").left = 3360;
-    find(window, "Label13").left = 3840;
+    set_heading(window, "Label8", 600, 5895, "Перевод целых чисел из 2-ой системы счисления  в 10-ую и обратно");
+    shift_clock(window, -240);
     find(window, "Label3").left = 4560;
     find(window, "Label4").left = 6000;
     find(window, "Label1").width = 6015;
     find(window, "Command1").left = 2040;
-    find(window, "Text1").left = 1680;
-    find(window, "Text1").width = 3615;
+    narrow_answer_box(window, 1680);
     find(window, "Label7").left = 960;
     find(window, "Command4").left = 3720;
     find(window, "Label2").left = 1800;
